Decoding the Base64 pixel data of a question bank does more work per character than it needs to, and pictures make up most of a bank's bytes. Every group of four characters is looked up, tested for markers and then shifted together in separate steps. Text that is wrapped and indented is worse, because between groups each blank in a run triggers another failing attempt at a whole group. Please make both dense text and text with runs of blanks cheaper to decode. Which texts are accepted and the bytes they decode to must stay exactly the same.

The fast loop in `CBase64::Decode` takes four characters at a time. It fetches four small values with `Lookup`, ORs them to see whether one is a marker, and then combines the same four values again with three shifts and three more ORs. The marker test and the assembly of the group are two passes over the same data. The pictures are most of a bank's bytes, so this loop is where the decoder probably spends nearly all its time.

The second cost is in how blanks are treated. When the slower part meets a character whose value is `kSkipped`, it advances by one and continues the outer loop. If `count` is 0 and four characters remain, the fast loop is then entered again and performs four lookups, only to break because the next character is a blank too. A line break followed by indentation therefore pays for a failed group on nearly every blank in it.

Take `TWFu`, a carriage return, a line feed, four spaces and `TWFu` again, which is 14 characters. Today the first group decodes, and then the fast loop fails at positions 4, 5, 6, 7, 8 and 9. That is 24 wasted lookups, on top of the six single lookups that recognise the blanks. At position 10 the second group finally succeeds, and the result is `ManMan`.

For the dense case I want the lookup itself to deliver the bits in their final position. A table for each of the four places in a group can hold the values already shifted by 18, 12, 6 and 0. Three ORs then build the group, and no separate assembly is needed. The value of a complete group fits in 24 bits, so bit 24 is free to mean that one of the four characters is not data. The same OR that builds the group therefore also carries the marker, and one comparison with `kNoGroup` decides.

With `TWFu` the values are 19, 22, 5 and 46. The present lines OR them, see a result below 64, and then shift them into 5071214, which is 0x4D616E or `Man`. The new tables return 4980736, 90112, 320 and 46, and their OR is the same 5071214. That is below 16777216, the value of `kNoGroup`, so the group is accepted and the three bytes are written exactly as before. If any of the four is a blank, a padding sign or a foreign character, bit 24 is set and the loop breaks where it breaks today.

I derive the new tables from `kTable` instead of spelling out the alphabet a second time. An entry below 64 is shifted into place, and both `kInvalid` and `kSkipped` become `kNoGroup`. The fast loop does not need to know which marker it met, because the slower part looks the character up in `kTable` again and tells a blank from an invalid character. There is then still one definition of what counts as data, and the two kinds of table cannot drift apart.

The price is memory: four tables of 256 entries with four bytes each take 4096 bytes, while `kTable` takes 256. That should be acceptable for large pictures, although a very short text may gain nothing from it. The tables are `constexpr`, so they cost nothing at start-up. I have no measurements, so the actual gain still has to be checked on a real bank. I also considered processing two groups per round, but that needs a second path for a single remaining group, and it makes every failed attempt more expensive.

For the blanks, the simplest cure is to consume the whole run when the first one is found. In the 14-character example the fast loop then fails only once, at position 4. `SkipBlanks` starts at position 5, passes the remaining blanks and stops at position 10, where the next group is read at once. The failed attempts drop from six to one, and the output is still `ManMan`. Teaching the fast loop itself to step over blanks would add a branch to the path that dense text takes, so I leave that loop strict.

A run can also fall inside a group, when `count` is not 0. Skipping it whole is just as correct there, because blanks change neither `bits` nor `count`. If the run reaches the end of the text, `SkipBlanks` returns the size and the outer loop ends by its own condition. The helper checks the bound before each lookup, so starting it at `at + 1` is safe even when the blank is the last character.

The code after the loop steps over blanks in two further ways, once between the padding signs and once after them. With a helper available, I want both to use it, so that there is one rule for passing blanks. The padding check becomes simpler as well: for each sign that is due, skip the blanks, require `=`, and step past it. The number of signs still comes from `count / 2`, and the early `return false` still covers both a missing sign and a wrong character.

The text `TQ= =` shows that this is equivalent. `T` and `Q` give one byte, `M`, and leave four zero bits, so two signs are due. Today the loop counts the first sign, passes the blank and counts the second, which ends at position 5 with success. The new loop takes the sign at position 2, skips from 3 to 4, takes the second sign and also ends at 5. With `TQ=` both versions reach the end while one sign is still due, and both return false.

The existing tests already call `Decode` through its public signature, which does not change. Worthwhile cases are a marker in each of the four places of a group, since each place now has its own table, and every alphabet character in each place. I would also pin down long runs of blanks between groups, inside a group, between padding signs and at both ends of the text. All of these should pass before and after the change, because only the amount of work differs.

@@ -1,6 +1,7 @@
 /*
  * Decodes Base64 in one pass: whole groups of four go through a fast loop, and blanks, partial
- * groups and the end of the data go through a slower one that handles a character at a time.
+ * groups and the end of the data go through a slower one that handles a character or a run of
+ * blanks at a time.
  */
 #include "import/CBase64.h"
 
@@ -14,6 +15,10 @@
 // from data.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSkipped = 0xFE;
+
+// A decoded group of four takes the low 24 bits, so the bit above them is free to tell that one of
+// its characters is not data.
+constexpr std::uint32_t kNoGroup = 1u << 24;
 
 constexpr std::array<std::uint8_t, 256> MakeTable()
 {
@@ -30,9 +35,43 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
 
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The values of kTable once for each place in a group, already shifted to the bits of that place.
+// Both markers become kNoGroup.
+constexpr GroupTable MakeGroupTable()
+{
+    GroupTable table{};
+    for (unsigned place = 0; place < 4; ++place)
+        for (unsigned c = 0; c < 256; ++c)
+        {
+            const std::uint32_t value = kTable[c];
+            table[place][c] = value < 64 ? value << (18 - 6 * place) : kNoGroup;
+        }
+    return table;
+}
+
+constexpr GroupTable kGroupTable = MakeGroupTable();
+
 std::uint8_t Lookup(char c)
 {
     return kTable[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters at `from`, or at least kNoGroup when one of them is not data.
+std::uint32_t ReadGroup(const char* from)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+    return kGroupTable[0][bytes[0]] | kGroupTable[1][bytes[1]] | kGroupTable[2][bytes[2]] |
+           kGroupTable[3][bytes[3]];
+}
+
+// The position of the first character from `at` on that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && Lookup(text[at]) == kSkipped)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -54,13 +93,10 @@
         if (count == 0)
             while (at + 4 <= size)
             {
-                const std::uint32_t a = Lookup(text[at]), b = Lookup(text[at + 1]),
-                                    c = Lookup(text[at + 2]), d = Lookup(text[at + 3]);
-                // Real values use the low six bits, so the OR reaches 64 exactly when one of the
-                // four is a marker.
-                if ((a | b | c | d) >= 64)
+                const std::uint32_t group = ReadGroup(text.data() + at);
+                // The slower part below finds out which character it was, and of which kind.
+                if (group >= kNoGroup)
                     break;
-                const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
                 to[0] = static_cast<char>(group >> 16);
                 to[1] = static_cast<char>(group >> 8);
                 to[2] = static_cast<char>(group);
@@ -72,7 +108,8 @@
         const std::uint8_t value = Lookup(text[at]);
         if (value == kSkipped)
         {
-            ++at;
+            // The whole run goes now: between groups, the fast loop would fail on each blank left.
+            at = SkipBlanks(text, at + 1);
             continue;
         }
         // The table holds "=" as invalid, so padding ends the loop here and is checked below.
@@ -94,17 +131,14 @@
         return false;
     // "TQ==" gives 19 and 16, that is 12 bits: the top 8 make 77, "M", and 4 zero bits remain, so
     // two "=" must follow.
-    for (unsigned padding = count / 2; padding > 0; ++at)
+    for (unsigned padding = count / 2; padding > 0; --padding)
     {
-        if (at == size)
+        at = SkipBlanks(text, at);
+        if (at == size || text[at] != '=')
             return false;
-        if (text[at] == '=')
-            --padding;
-        else if (Lookup(text[at]) != kSkipped)
-            return false;
+        ++at;
     }
-    while (at < size && Lookup(text[at]) == kSkipped)
-        ++at;
+    at = SkipBlanks(text, at);
     out.resize(static_cast<size_t>(to - begin));
     return at == size;
 }
